`basename`, `dirname` and `extname` ignore trailing slashes but take a trailing "." as a real component. `basename("/a/b/.")` gives ".", `dirname("/a/b/.")` gives "/a/b", and `extname("/a/b.txt/.")` fails, although these paths name "/a/b" and "/a/b.txt".

All three should pass over "." components at the end of a path, as they do slashes. "/." should fail like "/", and a last component of ".." before the "." should fail in `basename` and `extname` as it does without it. `dirname` should also return its parent without a trailing ".", so "/a/./b" gives "/a". A lone "." keeps today's results.

A "." component names the folder it stands in, so "/a/b/." and "/a/b" are the same place. `normalize` already collapses such components, yet the three functions that read the end of a path do not. A page that asks for the name or the parent of a folder therefore gets a different answer depending on whether the path happens to end in "/.".

The cause is in two places. `last_component` strips characters only while the last one is a slash, then takes whatever follows the last remaining slash. For "/a/b/." there is no trailing slash to strip, so the component is ".". `dirname` does not use `last_component` at all. It carries its own copy of the same loop and its own `rfind`, so it cuts "/a/b/." at the last slash and returns "/a/b", which is the folder itself and not its parent.

`extname` inherits the fault through `last_component`. For "/a/b.txt/." the name is ".", the dot is found at position 0, and the check for hidden files turns that into "Couldn't get the extension of the file". Once the name is read as "b.txt", the dot is at position 1 and the result is "txt", with the check itself unchanged.

The simplest idea is to run the argument through `normalize` first, but that does too much. `normalize` also resolves "..", so "a/b/.." would become "a" and `basename` would answer "a" where it now reports an error for a last component of "..". It would also rewrite the earlier parts of the path that `dirname` hands back. I only want to ignore what adds nothing at the end of the path, so a narrower trim fits better.

Correcting only `last_component` is not enough either, because `dirname` would keep its own idea of where the path ends. `basename` would then say "b" for "/a/b/." while `dirname` still said "/a/b", and joining the two would give "/a/b/b". I prefer a single helper, `split_tail`, that cuts the path once into a parent and a name. All three functions read from it, so they cannot disagree about which component is the last.

The trimming goes into `trim_tail`, which removes one character at a time while the path is longer than one character and ends in "/" or in "/.". Removing the dot from "/." leaves a slash, which the next round removes unless it is the root. Thus "/a/b/./" shrinks to "/a/b/.", then "/a/b/", then "/a/b". A path ending in "/.." is not affected, because its last two characters are ".." and not "/.". A name such as "a." is safe for the same reason.

`split_tail` uses `trim_tail` on the parent as well. Today `dirname("/a/./b")` removes only trailing slashes from the parent and returns "/a/.", which is the same fault one component earlier. I keep the separating slash in the parent before trimming it, so "/a" leaves "/" and needs no special case for an empty parent, while "/a/./b" leaves "/a/./" and ends as "/a". A "." further up, as in "/a/./b/c", stays in the result "/a/./b", because `dirname` is not meant to normalise the whole path.

Some results turn from a value into an error, and these deserve attention. "/." now trims to "/", so `basename` fails where it gave "." and `dirname` fails where it gave "/", exactly as both do for the root. "a/../." now has ".." as its last component, so `basename` fails instead of returning ".". The lone "." has no slash before its dot and is not trimmed: `basename` still gives ".", `dirname` still gives ".", and `extname` still fails. The empty path still fails in all three.

The signatures and the error texts stay as they are, so callers compile unchanged and a page sees no new message. The suffix rule in `basename` applies to the corrected name, which means that "/a/b.txt/." with the suffix ".txt" gives "b" where it now gives ".". The views in the returned pair point into the caller's path or at a string literal, and each function copies what it returns into a `std::string`, so nothing dangles. The comment at the top of the source should also say that trailing "." components are passed over.

A test should pin down "/a/b/." and "/a/b/./" for `basename` and `dirname`, expecting "b" and "/a", and "/a/b.txt/." for `extname`, expecting "txt". It should check that "/." fails in `basename` and `dirname`, that "." keeps its results, and that `dirname` gives "/a" for "/a/./b" and "." for "./b". Cases for "a/.." are worth adding too, since `basename` must still fail there and `dirname` must still give "a". They would catch a later attempt to replace the trim with `normalize`.

@@ -1,9 +1,9 @@
 /*
  * Lexical POSIX path handling for plugin:path: split breaks a path into its non-empty components,
  * normalize rebuilds them, join and resolve build on normalize, and basename, dirname and extname
- * read the last component. Nothing checks the file system for the path itself; base_directory maps
- * the page's folder numbers onto GLib's user folders and XDG variables, giving nullopt where a
- * folder is unknown.
+ * read the last component, passing over slashes and "." components at the end. Nothing checks the
+ * file system for the path itself; base_directory maps the page's folder numbers onto GLib's user
+ * folders and XDG variables, giving nullopt where a folder is unknown.
  */
 #include "path_ops.hpp"
 
@@ -27,12 +27,29 @@
   return parts;
 }
 
-// The last component, ignoring trailing slashes; "" when there is none ("/", "").
-std::string_view last_component(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/" || path.empty()) return {};
-  auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// Drops trailing slashes and trailing "." components, since the path names the same place without
+// them: "/a/b/./" gives "/a/b" and "/." gives "/". A lone "." stays, as does "".
+std::string_view trim_tail(std::string_view path) {
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.remove_suffix(1);
+  return path;
+}
+
+// A path cut at its last component. basename, dirname and extname all read it from here, so they
+// agree on which component is the last.
+struct Tail {
+  std::string_view parent;  // trimmed; "/" for a component of the root
+  std::string_view name;    // never empty; "." only for a path that trims to "."
+};
+
+// nullopt when there is no last component ("/", "/.", "").
+std::optional<Tail> split_tail(std::string_view path) {
+  path = trim_tail(path);
+  if (path.empty() || path == "/") return std::nullopt;
+  const auto slash = path.rfind('/');
+  // A path without a slash has "." as its parent: "a" gives ".".
+  if (slash == std::string_view::npos) return Tail{".", path};
+  // The parent is trimmed with its slash still on, so that "/a" gives "/" and "/a/./b" gives "/a".
+  return Tail{trim_tail(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 std::optional<std::string> special(GUserDirectory which) {
@@ -91,8 +108,9 @@
 }
 
 Result<std::string> basename(std::string_view path, std::optional<std::string_view> ext) {
-  std::string_view name = last_component(path);
-  if (name.empty() || name == "..") return Error{"Couldn't get the basename"};
+  const auto tail = split_tail(path);
+  if (!tail || tail->name == "..") return Error{"Couldn't get the basename"};
+  std::string_view name = tail->name;
   // The suffix is removed only if a character remains: basename("a.txt", ".txt") is "a", but with
   // ext "a.txt" the name stays "a.txt".
   if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) name.remove_suffix(ext->size());
@@ -100,19 +118,15 @@
 }
 
 Result<std::string> dirname(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path.empty() || path == "/") return Error{"Couldn't get the parent directory"};
-  auto slash = path.rfind('/');
-  // A path without a slash has "." as its parent: "a" gives ".".
-  if (slash == std::string_view::npos) return std::string(".");
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  return parent.empty() ? std::string("/") : std::string(parent);
+  const auto tail = split_tail(path);
+  if (!tail) return Error{"Couldn't get the parent directory"};
+  return std::string(tail->parent);
 }
 
 Result<std::string> extname(std::string_view path) {
-  std::string_view name = last_component(path);
-  auto dot = name.rfind('.');
+  const auto tail = split_tail(path);
+  const std::string_view name = tail ? tail->name : std::string_view{};
+  const auto dot = name.rfind('.');
   // A leading dot names a hidden file, not an extension, so ".bashrc" fails; "a.tar.gz" gives "gz"
   // and "a." gives "".
   if (name.empty() || name == ".." || dot == std::string_view::npos || dot == 0)
